The four corner pictures of the launcher window always stand a tenth of the screen in from its edges. A site that wants them nearer the edges, or further in, has to rebuild the program. Let the environment variable SPC_LAUNCHER_MARGIN set that distance as a whole percentage of the screen, from 0 to 25, applied to both width and height. When it is unset or empty, the layout must stay exactly as it is today. A value that is not such a percentage should show up in the diagnostics and leave the present tenth in force. The centre picture does not move.

The corner layout rests on two formulas. `Tenth` returns `screen / 10` and gives the left and top positions near the origin. `NineTenthsLess` returns `screen * 9 / 10 - size` and gives the positions at the far edges, with the size read from Picture2. The margin is therefore written into the arithmetic twice, once as a tenth and once as nine tenths, and nothing outside the program can change it.

An environment variable is the natural form for this option. The launcher's diagnostics are already switched on through the environment with SPC_LAUNCHER_DEBUG, so a second variable with the same prefix follows an existing habit. A new parameter to `Load` or a new member in `Services` would have to be declared in other files, which is too much for one layout number.

The two formulas must share one value, otherwise the corners stop being symmetrical. I replace them with two small function objects, `NearEdge` and `FarEdge`, which each hold the percentage. The first computes `screen * percent / 100` and the second `screen * (100 - percent) / 100 - size`. `Load` builds both from the same `margin`, so the near and far pictures cannot disagree.

This affects `Place`, because both overloads take a plain function pointer, and an object that carries a percentage does not convert to one. I make the formula parameter a template parameter in both overloads. `Centre`, `HalfDifference` and `HalfLessHalf` still pass as functions, and the two overloads still differ by their number of arguments. A file-level variable read by the existing functions would avoid the templates, but it would hide an input of the arithmetic, so I prefer the objects.

The default has to reproduce today's positions exactly, not just closely. The operands are single-precision values widened to double, so multiplying them by 9, 10 or 90 is exact in double precision. `screen * 9 / 10` and `screen * 90 / 100` are then one correctly rounded division of the same mathematical quotient, and so are `screen / 10` and `screen * 10 / 100`. The subtraction of the size still comes last, so a margin of 10 gives the same double before it is rounded to single precision.

Take a screen 15360 twips wide and 11520 high, with Picture2 measuring 1575 by 1575. The present lines put Picture1 and Picture2 at left 1536, and Picture3 and Picture4 at left 13824 - 1575 = 12249. The tops are 1152 for Picture2 and Picture3, and 10368 - 1575 = 8793 for Picture1 and Picture4. With the variable unset, the new lines give these same four numbers.

With SPC_LAUNCHER_MARGIN=5 on that screen, the present lines still give 1536 and 12249, since they read no setting. The new lines give left positions of 768 and 14592 - 1575 = 13017, and tops of 576 and 10944 - 1575 = 9369. With 0 the near pictures sit at 0 and the right-hand ones at 13785, which is flush with the edges.

The upper limit needs a reason. As the margin grows, the corner pictures move towards the centre picture, and near 50 percent they would pile up on it and on each other. At 25 percent on the example screen a left-hand picture ends at 3840 + 1575 = 5415, while a centre picture of the same size starts at 7680 - 787.5 = 6892.5. A quarter of the screen leaves useful room for adjustment and still looks like a layout of corners.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` reads an integer without regard to the locale and tells me where it stopped, so `10%`, `7.5` and ` 5` with a leading space are all refused rather than partly accepted. A value such as `-5` parses and then fails the range check, as does 26. A number too large for an `int` comes back with an error code. An empty variable counts as unset, since some shells and start scripts clear a variable that way.

A refused value should not stop the launcher, and it should not vanish without trace either. `CornerMargin` returns a `Status` with `kInvalidArgument`, named after the variable, and `Load` reads it inside a `Statement`. `Statement` reports a failure when diagnostics are on and lets the procedure continue, which is how the rest of `Load` treats its failures. `margin` starts at `kDefaultMargin` and is assigned only on success, so a refusal leaves 10 in place. The read touches no toolkit member, so the sequence of toolkit calls stays the same.

Two comments need to follow the code. The one above the formulas says that a screen dimension is multiplied by 9 or 5 before it is divided by 10, which no longer covers the corner arithmetic. The one above the corner pictures speaks of a tenth of the screen. I also describe the variable at the top of the file, with its range, its default and what happens to a bad value, because that is where someone looking for the option would start. Picture5 keeps `HalfLessHalf` and reads no margin.

A test should first pin the default: with the variable unset, and again with it empty, the eight corner positions equal the old formulas' results, ideally also on a screen size that does not divide evenly by ten. Then 5, 0 and 25 should give the computed positions on both axes, with Picture5 unmoved. Finally 26, -5, `10%` and `abc` should each give the default layout and still let `Load` run on to the workbook chooser. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,17 @@
 // The Load handler of Form3: the launcher's start-up, layout, workbook
 // chooser and hand-over, one statement at a time under statement-level error
 // resumption.
+//
+// SPC_LAUNCHER_MARGIN in the environment sets how far the corner pictures
+// stand from the screen's edges: a whole percentage of the screen, 0 to 25.
+// Unset or empty, it is 10; any other value is reported as a failed statement
+// (support/diagnostics.h) and 10 is kept.
 #include "launcher/form3.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/form3_definition.h"
 #include "launcher/twips.h"
@@ -24,27 +34,58 @@
 // One layout statement: reads the operands in order, evaluates the formula
 // and sets the property. A failed read, a failed arithmetic test or a failed
 // set ends the statement and leaves the property as it was.
-Status Place(Toolkit& tk, ControlId control, Dimension dimension, Operand a, Operand b,
-             double (*formula)(double, double)) {
+template <class Formula>
+Status Place(Toolkit& tk, ControlId control, Dimension dimension, Operand a, Operand b, Formula formula) {
   SPC_TRY_ASSIGN(const float x, a(tk));
   SPC_TRY_ASSIGN(const float y, b(tk));
   SPC_TRY_ASSIGN(const float value, EvaluateTwips([&] { return formula(x, y); }));
   return tk.Set(control, dimension, value);
 }
 
-Status Place(Toolkit& tk, ControlId control, Dimension dimension, Operand a, double (*formula)(double)) {
+template <class Formula>
+Status Place(Toolkit& tk, ControlId control, Dimension dimension, Operand a, Formula formula) {
   SPC_TRY_ASSIGN(const float x, a(tk));
   SPC_TRY_ASSIGN(const float value, EvaluateTwips([&] { return formula(x); }));
   return tk.Set(control, dimension, value);
 }
 
 // The layout formulas, evaluated as written: a screen dimension is multiplied
-// by 9 or 5 before it is divided by 10, and the size is subtracted last.
+// (by 5, or by a percentage) before it is divided (by 10, or by 100), and the
+// size is subtracted last.
 double Centre(double screen, double window) { return (screen - window) / 2; }
 double HalfDifference(double outer, double inner) { return outer / 2 - inner / 2; }
-double Tenth(double screen) { return screen / 10; }
-double NineTenthsLess(double screen, double size) { return screen * 9 / 10 - size; }
 double HalfLessHalf(double screen, double size) { return screen * 5 / 10 - size / 2; }
+
+// A corner picture `percent` of the screen in from its left or top edge, and
+// one as far in from its right or bottom edge.
+struct NearEdge {
+  int percent;
+  double operator()(double screen) const { return screen * percent / 100; }
+};
+struct FarEdge {
+  int percent;
+  double operator()(double screen, double size) const { return screen * (100 - percent) / 100 - size; }
+};
+
+// The corner pictures' margin, in percent of the screen. Beyond a quarter
+// they would crowd the centre picture.
+constexpr int kDefaultMargin = 10;
+constexpr int kLargestMargin = 25;
+constexpr const char* kMarginVariable = "SPC_LAUNCHER_MARGIN";
+
+// The margin the environment asks for, or the default when it asks for none.
+Expected<int> CornerMargin() {
+  const char* const setting = std::getenv(kMarginVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultMargin;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > kLargestMargin) {
+    return Status(code::kInvalidArgument, kMarginVariable, "not a whole percentage from 0 to 25");
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -75,16 +116,25 @@
   Statement([&] { return CentreLabel1(); });
   Statement([&] { return tk.SetVisible(kLabel1, false); });
 
-  // The four corner pictures at a tenth of the screen from its edges, all
+  // The corner pictures' margin; a setting that is refused leaves the default.
+  int margin = kDefaultMargin;
+  Statement([&]() -> Status {
+    SPC_TRY_ASSIGN(margin, CornerMargin());
+    return kOk;
+  });
+  const NearEdge nearEdge{margin};
+  const FarEdge farEdge{margin};
+
+  // The four corner pictures at that margin from the screen's edges, all
   // placed by Picture2's size, and the centre picture on its own size.
-  Statement([&] { return Place(tk, kPicture1, kLeft, ScreenWidth, Tenth); });
-  Statement([&] { return Place(tk, kPicture1, kTop, ScreenHeight, Read<kPicture2, kHeight>, NineTenthsLess); });
-  Statement([&] { return Place(tk, kPicture2, kLeft, ScreenWidth, Tenth); });
-  Statement([&] { return Place(tk, kPicture2, kTop, ScreenHeight, Tenth); });
-  Statement([&] { return Place(tk, kPicture3, kLeft, ScreenWidth, Read<kPicture2, kWidth>, NineTenthsLess); });
-  Statement([&] { return Place(tk, kPicture3, kTop, ScreenHeight, Tenth); });
-  Statement([&] { return Place(tk, kPicture4, kLeft, ScreenWidth, Read<kPicture2, kWidth>, NineTenthsLess); });
-  Statement([&] { return Place(tk, kPicture4, kTop, ScreenHeight, Read<kPicture2, kHeight>, NineTenthsLess); });
+  Statement([&] { return Place(tk, kPicture1, kLeft, ScreenWidth, nearEdge); });
+  Statement([&] { return Place(tk, kPicture1, kTop, ScreenHeight, Read<kPicture2, kHeight>, farEdge); });
+  Statement([&] { return Place(tk, kPicture2, kLeft, ScreenWidth, nearEdge); });
+  Statement([&] { return Place(tk, kPicture2, kTop, ScreenHeight, nearEdge); });
+  Statement([&] { return Place(tk, kPicture3, kLeft, ScreenWidth, Read<kPicture2, kWidth>, farEdge); });
+  Statement([&] { return Place(tk, kPicture3, kTop, ScreenHeight, nearEdge); });
+  Statement([&] { return Place(tk, kPicture4, kLeft, ScreenWidth, Read<kPicture2, kWidth>, farEdge); });
+  Statement([&] { return Place(tk, kPicture4, kTop, ScreenHeight, Read<kPicture2, kHeight>, farEdge); });
   Statement([&] { return Place(tk, kPicture5, kLeft, ScreenWidth, Read<kPicture5, kWidth>, HalfLessHalf); });
   Statement([&] { return Place(tk, kPicture5, kTop, ScreenHeight, Read<kPicture5, kHeight>, HalfLessHalf); });
 
